The rejection of bad calendar fields in CalendarToFileTime is fragile: an invalid month stays out of the month-length table only because of the order of tests inside one long condition. Make month lookup safe by itself and the rejections easier to read, with the same fields accepted and refused.

CalendarToFileTime rejects bad input with a single condition that covers year, month, day and time of day. DaysInMonth reads kDays[month - 1] without checking month, so it depends on its caller having already ruled out anything outside 1..12. That holds today, because the month comparisons stand to the left of the DaysInMonth call and || stops at the first true operand. The results are therefore correct, but the safety of an array read rests on operand order in another function, and two separate comments are needed to warn about it. Someone who regroups the tests could turn a month of 0 into a read of kDays[-1].

I want DaysInMonth to handle a bad month itself by returning 0. That is a natural answer, since a month that does not exist has no days, and it fits the existing day test: any day of 1 or more is greater than 0, and any day below 1 is already refused. The separate month comparisons in CalendarToFileTime then become redundant, so the range 1..12 is stated in one place. An assert in DaysInMonth would be weaker, because it disappears in release builds and still leaves the caller responsible for the order. With that settled, the long condition can be split into a year check, a day-and-month check and a time-of-day check, each returning false.

Take year 2000, month 13, day 1. At present month > 12 is true and the function returns false before DaysInMonth is called. Afterwards DaysInMonth returns 0, 1 > 0 is true, and the function still returns false. For 29 February 2000 the lookup gives 29 both before and after, so the date is still accepted, while 29 February 1700 is compared with 28 and is still refused.

All of these checks come before the day count is computed, so a refused input still never reaches the arithmetic. The limits stay as they are, including years 1601 to 30827 and milliseconds up to 999, which matters because the Windows build is meant to accept the same ranges. A test should pin down months 0 and 13 combined with day 0, day 1 and day 31, all refused, next to the leap-day cases that the tests already cover.

@@ -22,8 +22,9 @@
 int32_t DaysInMonth(int64_t year, int32_t month)
 {
     static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12. CalendarToFileTime checks the month before calling here, because ||
-    // stops at the first true test.
+    // A month outside 1..12 has no days, so no day number is valid in it.
+    if (month < 1 || month > 12)
+        return 0;
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -79,12 +80,14 @@
 
 bool CalendarToFileTime(const EmberCalendarTime& fields, uint64_t& time)
 {
-    // day is tested only after month has passed its range check, so DaysInMonth always gets a
-    // valid month.
-    if (fields.year < 1601 || fields.year > 30827 || fields.month < 1 || fields.month > 12 ||
-        fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month) || fields.hour < 0 ||
-        fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
-        fields.second > 59 || fields.milliseconds < 0 || fields.milliseconds > 999)
+    if (fields.year < 1601 || fields.year > 30827)
+        return false;
+    // DaysInMonth gives 0 for a month outside 1..12, so this also rejects a bad month.
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+        return false;
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+        fields.second < 0 || fields.second > 59 || fields.milliseconds < 0 ||
+        fields.milliseconds > 999)
         return false;
     const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) - kEpochDays;
     const uint64_t ms = uint64_t(days) * kMsPerDay + uint64_t(fields.hour) * 3600000 +
